On the car set-up page, each press of a direction on an edited cell moves its value by a single step. Some groups have 200 steps between their ends, so a large change takes a tedious number of presses. Holding either Shift key should make a press move the value several steps at once, further in the groups with the finest range. A bigger move must respect the same limits as a small one, including the order of neighbouring gears. Presses without Shift, and the choice between the two values of group 2, should work as they do today.

While a cell is being edited, SetupCellUpdate asks QKInputWasPressed for each of the four menu directions and calls SetupEditStep once for each press. SetupEditStep has no notion of distance: the constants 1.5 and 0.5 in its arithmetic fix the move at one step of the group's grid. No key the player holds can change that.

The cost differs a lot between groups. Groups 5 and 6 run from 0 to 1 at 200 steps per unit, so crossing the range takes 200 steps. Group 3 needs 40, and group 0 needs 30. Fine steps are right for the last adjustment but slow for the first rough one, so I want a second, larger step beside the existing one.

I choose Shift as the modifier. The input header already declares gQKCtlKeyLShift and gQKCtlKeyRShift, and QKInputIsDown reads a held control without taking a press. The alternative is to speed up while a direction stays held. That needs timing state and a rule for when a run of presses ends, and it would make quick single presses harder to predict. The drawback of Shift is that a player with only a gamepad gains nothing, but that player loses nothing either.

The simplest implementation would call SetupEditStep in a loop. It would work, but it would recompute the gear limits and the neighbour check for every intermediate value, although only the final value matters. The arithmetic already converts the value to grid units, so the distance can go in there directly. Adding a signed count plus 0.5 before truncating covers both directions: a count of 1 gives the present 1.5, and a count of -1 gives the present -0.5. Single steps therefore keep their formula exactly.

That same expression appears today in the wing branch, in the left and right branches, and again where a gear is placed next to its neighbour. If each copy took a count separately, they could easily drift apart. I put it in StepOnGrid and use it for all of them. The wing block then has nothing special left except its scale, its limits and its use of up and down, so it can join the common path.

The limits need the same treatment, because they are spread over two switches and the wing block. LimitsFor returns the lowest and highest value for a cell. I still apply only the limit that lies in the direction of the move, as the present code does. Applying both would change what happens to a value that starts outside its range and is stepped back towards it.

Take a group 5 cell at 0 with a press to the right. The present lines compute 0 * 200 + 1.5, truncate to 1 and store 0.005, whether or not Shift is held. Under the new lines a plain press still gives 0.005. With Shift the count is 10, so the sum is 10.5, which truncates to 10, and the cell holds 0.05. Twenty such presses cross the range instead of 200.

The gears need the most care, since a longer move can jump past a neighbour. Suppose the gear below is at 0.25 and the edited gear at 0.275, which is 44 grid steps. Moving left by five gives 39.5, truncated to 39, or 0.24375, which is below the neighbour. The existing comparison, below + 0.001f >= v, does not depend on how far the value travelled, so it still catches this. The gear is then placed one step above the neighbour, at 0.25625. The move to the right works the same way against the gear above.

The rear wing has one trap. Its lower limit is gWingRearMinSetting, which is computed elsewhere and could probably be negative for some tracks. A single step down from 0 gives -0.5, which truncates to zero, so plain presses never take a non-negative setting below 0 even then. A longer step could: at scale 16, a setting of 2/16 moved down by five gives -2.5 and would become -0.125. The car data header describes settings as 0 to 1, so I take the larger of gWingRearMinSetting and 0 as the limit. For any setting that starts at 0 or above, the plain step gives the same value as before.

With an ordinary positive minimum the wing simply stops there. At scale 22 with a minimum of 0.5, a rear wing at 14/22 moved down by five would reach 9/22, about 0.41, and is held at 0.5. Each plain press still moves one whole degree, and a press with Shift moves five.

In group 2, up and down do not move a value; they set gSetupPairSelect, which decides which of the two words left and right will change. That branch returns before the count is used, so Shift has no effect on it. Left and right in the same group do take the larger step. From 0.5 at 40 steps per unit, a Shift press to the left gives 20 - 4.5, truncated to 15, which is 0.375, while a plain press gives 0.475.

The distances go in a small table next to kStepsPerUnit, with one entry per group: 10 for groups 5 and 6, and 5 for the others. Ten for every group would cross group 0 in three presses and group 3 in four, which is too coarse to be useful. The table has an entry for the wings too, although kStepsPerUnit does not, because their scale comes from the two wing scale variables.

SetupEditStep is declared in the page's header, and the tests call it directly, for example on the rear wing. It keeps its signature and its meaning of one step, and passes a count of 1 to StepCell, the function that now does the work. Only SetupCellUpdate chooses a larger count. StepCell keeps the checks for bad groups, bad cells, unused directions and missing car data ahead of any change, so both sizes of step are refused under the same conditions. No stored value changes its format.

A test should hold Shift, press a direction through SetupCellUpdate and expect 0.05 from 0 in group 5. It should also pin the gear case above at 0.25625, a wing stopped at its minimum, and a wing that stays at 0 when gWingRearMinSetting is negative. Finally, it should check that up and down in group 2 leave both words untouched with Shift held, and that plain presses keep their present results.

@@ -1,6 +1,6 @@
 // The car set-up page: its three widget layers (buttons, tiles, a group's
-// editor), the stepping of values within their limits and the slot and
-// record actions of its buttons.
+// editor), the stepping of values within their limits, one step a press or
+// several with Shift held, and the slot and record actions of its buttons.
 #include "game/frontend/SetupPage.h"
 
 #include "engine/QKDebug.h"
@@ -73,6 +73,9 @@
 const float kGearHighMph[6] = {144.0f, 250.0f, 250.0f, 250.0f, 250.0f, 250.0f};
 // Steps per unit of each group; the wings step by whole degrees.
 const float kStepsPerUnit[SETUP_GROUPS - 1] = {1.0f, 40.0f, 40.0f, 400.0f, 160.0f, 200.0f, 200.0f};
+// Steps of one press with Shift held, the wings included. Groups 5 and 6 have 200 steps from end
+// to end, so they move further than the others.
+const int32_t kCoarseSteps[SETUP_GROUPS] = {5, 5, 5, 5, 5, 10, 10, 5};
 
 int32_t sOverrideOn = 0, sOverrideA = 0, sOverrideB = 0;
 
@@ -114,6 +117,37 @@
     default: return s.v[32 + cell];
     }
 }
+
+struct CellLimits {
+    float low, high;
+};
+
+// The values a cell may be stepped to. The order of the gears among themselves is not part of it.
+// Group 4 needs car data, so SetupGroupAvailable has to be asked first.
+CellLimits LimitsFor(int32_t group, int32_t cell)
+{
+    switch (group) {
+    case 0: return {20.0f, 50.0f};
+    case 1: return {0.1f, 1.0f};
+    case 2: return {0.2f, 1.0f};
+    // Group 3 ends at 0.1 instead of 1, which at 400 steps per unit leaves 40 steps from zero.
+    case 3: return {0.0f, 0.1f};
+    case 4: return {GearLow(uint32_t(cell)), GearHigh(uint32_t(cell))};
+    // The rear wing's own minimum may be negative, and a long step must not follow it below 0.
+    case 7: return {cell == 0 ? 0.0f : std::max(gWingRearMinSetting, 0.0f), 1.0f};
+    default: return {0.0f, 1.0f};
+    }
+}
+
+// Snaps a value to its grid and moves it by a signed number of steps. Adding a half before
+// truncating rounds to the nearest step, so small float errors can't lose one: at 40 steps per
+// unit, 0.5 moved by -1 becomes 20 - 0.5 = 19.5, truncated to 19, which is 0.475.
+float StepOnGrid(float value, float stepsPerUnit, int32_t steps)
+{
+    return std::trunc(value * stepsPerUnit + (float(steps) + 0.5f)) / stepsPerUnit;
+}
+
+bool CoarseHeld() { return QKInputIsDown(gQKCtlKeyLShift) || QKInputIsDown(gQKCtlKeyRShift); }
 
 // Makes a child that does nothing yet: the callers replace the default hooks and add the focus
 // flag where needed. An empty pool is fatal, so callers use the result without a null test.
@@ -308,9 +342,9 @@
     return gSetupCarData || (group != 4 && group != 5 && group != 6);
 }
 
-// Moves one value of the working copy by one step and holds it within its limits. Bad groups or
+// Moves one value of the working copy by count steps and holds it within its limits. Bad groups or
 // cells and directions a group has no use for leave the values alone.
-void SetupEditStep(int32_t group, int32_t cell, uint32_t direction)
+static void StepCell(int32_t group, int32_t cell, uint32_t direction, int32_t count)
 {
     if (group < 0 || group >= int32_t(SETUP_GROUPS) || cell < 0 || uint32_t(cell) >= CellCount(group)) return;
     const bool vertical = direction == QKWIDGET_UP || direction == QKWIDGET_DOWN;
@@ -318,61 +352,41 @@
     gProfileChanged = 1;
     if (!SetupGroupAvailable(group)) return;
     CarSetup &s = gSetupEditCopy;
-    if (group == 7) {
-        float &wing = s.v[32 + cell];
-        const float scale = cell == 0 ? gWingFrontScale : gWingRearScale;
-        // Adding 1.5 and truncating rounds to the nearest degree and goes one up: with scale 17 a
-        // setting of 8/17 gives 9.5, then 9/17. Subtracting 0.5 goes one down in the same way, and
-        // small float errors can't lose a step.
-        if (direction == QKWIDGET_UP) wing = std::min(std::trunc(scale * wing + 1.5f) / scale, 1.0f);
-        if (direction == QKWIDGET_DOWN)
-            wing = std::max(std::trunc(scale * wing - 0.5f) / scale, cell == 0 ? 0.0f : gWingRearMinSetting);
-        return;
-    }
     // Up and down in group 2 only choose which of its two words left and right will change.
     if (group == 2 && vertical) {
         gSetupPairSelect = direction == QKWIDGET_UP ? 1 : 0;
         return;
     }
-    if (direction != QKWIDGET_LEFT && direction != QKWIDGET_RIGHT) return;
-    const float k = kStepsPerUnit[group];
+    // The wings go down and up where the other groups go left and right.
+    const bool lower = direction == (group == 7 ? QKWIDGET_DOWN : QKWIDGET_LEFT);
+    const bool higher = direction == (group == 7 ? QKWIDGET_UP : QKWIDGET_RIGHT);
+    if (!lower && !higher) return;
+    const float wingScale = cell == 0 ? gWingFrontScale : gWingRearScale;
+    const float k = group == 7 ? wingScale : kStepsPerUnit[group];
+    const CellLimits limits = LimitsFor(group, cell);
     float &v = CellValue(s, group, cell);
-    if (direction == QKWIDGET_LEFT) {
-        // Snaps to the group's grid while stepping: at 40 steps per unit, 0.5 becomes 20 - 0.5 =
-        // 19.5, truncated to 19, which is 0.475.
-        v = std::trunc(v * k - 0.5f) / k;
-        switch (group) {
-        case 0: v = std::max(v, 20.0f); break;
-        case 1: v = std::max(v, 0.1f); break;
-        case 2: v = std::max(v, 0.2f); break;
-        case 4: {
-            v = std::max(v, GearLow(uint32_t(cell)));
+    if (lower) {
+        v = std::max(StepOnGrid(v, k, -count), limits.low);
+        if (group == 4 && cell > 0) {
+            // Keeps a gear above the one below it, however far the step went. If that one is at
+            // 0.25, this gear stops at 0.25625, one step higher. The 0.001 margin absorbs rounding
+            // and is well under a step. The other branch mirrors this against the gear above.
             const float below = s.v[36 + cell - 1];
-            // Keeps a gear above the one below it. If that one is at 0.25, this gear stops at
-            // trunc(40 + 1.5) / 160 = 0.25625, one step higher. The 0.001 margin absorbs rounding
-            // and is well under a step. The right-hand case mirrors this against the gear above.
-            if (cell > 0 && below + 0.001f >= v) v = std::trunc(below * 160.0f + 1.5f) / 160.0f;
-            break;
-        }
-        default: v = std::max(v, 0.0f); break;
+            if (below + 0.001f >= v) v = StepOnGrid(below, k, 1);
         }
     } else {
-        v = std::trunc(v * k + 1.5f) / k;
-        switch (group) {
-        case 0: v = std::min(v, 50.0f); break;
-        // Group 3 ends at 0.1 instead of 1, which at 400 steps per unit leaves 40 steps from zero.
-        case 3: v = std::min(v, 0.1f); break;
-        case 4: {
-            v = std::min(v, GearHigh(uint32_t(cell)));
-            if (cell < 5) {
-                const float above = s.v[36 + cell + 1];
-                if (above - 0.001f <= v) v = std::trunc(above * 160.0f - 0.5f) / 160.0f;
-            }
-            break;
+        v = std::min(StepOnGrid(v, k, count), limits.high);
+        if (group == 4 && cell < 5) {
+            const float above = s.v[36 + cell + 1];
+            if (above - 0.001f <= v) v = StepOnGrid(above, k, -1);
         }
-        default: v = std::min(v, 1.0f); break;
-        }
-    }
+    }
+}
+
+// A single step, as a press without Shift makes it.
+void SetupEditStep(int32_t group, int32_t cell, uint32_t direction)
+{
+    StepCell(group, cell, direction, 1);
 }
 
 // ---------------------------------------------------------------- layers
@@ -563,10 +577,11 @@
     if (widget->state > QKWIDGET_ACTIVE) return QKWIDGET_FINISHED;
     if (widget->user[SETUP_WORD_EDITING]) {
         const int32_t group = int32_t(widget->user[SETUP_WORD_GROUP]), cell = int32_t(widget->user[SETUP_WORD_INDEX]);
-        if (QKInputWasPressed(gQKCtlMenuLeft)) SetupEditStep(group, cell, QKWIDGET_LEFT);
-        if (QKInputWasPressed(gQKCtlMenuRight)) SetupEditStep(group, cell, QKWIDGET_RIGHT);
-        if (QKInputWasPressed(gQKCtlMenuUp)) SetupEditStep(group, cell, QKWIDGET_UP);
-        if (QKInputWasPressed(gQKCtlMenuDown)) SetupEditStep(group, cell, QKWIDGET_DOWN);
+        const int32_t count = CoarseHeld() ? kCoarseSteps[group] : 1;
+        if (QKInputWasPressed(gQKCtlMenuLeft)) StepCell(group, cell, QKWIDGET_LEFT, count);
+        if (QKInputWasPressed(gQKCtlMenuRight)) StepCell(group, cell, QKWIDGET_RIGHT, count);
+        if (QKInputWasPressed(gQKCtlMenuUp)) StepCell(group, cell, QKWIDGET_UP, count);
+        if (QKInputWasPressed(gQKCtlMenuDown)) StepCell(group, cell, QKWIDGET_DOWN, count);
     }
     return QKWIDGET_ACTIVE;
 }
